Observations are tied to the text of a file name, not to the file. If a window registers a relative name and the program reports its own write under the absolute path, the window is still told about the change. If the current directory moves, a relative name is looked up in the wrong place, and an untouched file seems changed. Registering, unregistering and reporting own writes should recognise a file whether its name is relative, absolute or contains dot segments. An observation should stay with the file meant at registration. Windows should still receive the name they registered first.

The header comment describes a simple contract: registering stores a baseline time, `Poll` messages a window when the time differs, and a write by the program itself refreshes the baseline so that the next `Poll` stays silent. The last part only holds while everybody spells the file the same way. `Observation` keeps the name as a `std::string`, and `Register`, `Unregister` and `FileChangedByMyself` all compare it with `==`. The comment in `Register` even says that two spellings of one path are two observations.

The callers make different spellings plausible. `GrDocumentEditor` registers a style library under the name in a description, while `BlindEditor` and `SpcBlindArrLinks` report their writes under file names of their own. Nothing in these calls forces one form, so a relative name on one side and an absolute one on the other is probably possible. The refresh in `FileChangedByMyself` then finds no entry, and the window is told about a change that the program made itself.

The second problem has the same root. `TimeOf` hands the stored name straight to `fs::last_write_time`, which resolves a relative name against the current directory at the time of the call. If the directory has moved since registration, the lookup goes to a different place. When no file is there, the function returns `fs::file_time_type::min()`, which differs from any ordinary baseline, so an untouched file looks deleted. Returning to the first directory makes it look created again.

Take a process in `/work` that registers `lib/a.lib` and then writes the file and calls `FileChangedByMyself` with `/work/lib/a.lib`. Under the present code the two strings differ, the baseline keeps its old time, and the next `Poll` sends a message. With paths compared instead, both names become `/work/lib/a.lib`, the baseline takes the new time, and `Poll` has nothing to report for that file. If the process instead moves to `/tmp` without touching the file, the present lookup goes to `/tmp/lib/a.lib` and probably finds nothing. The new lookup still goes to `/work/lib/a.lib` and yields the baseline time.

I therefore want a small type, `NamedFile`, that holds both things a name stands for: the text as the caller gave it and the absolute path it means at that moment. `Observation` stores one of these instead of the string. The path serves for comparing and for reading the time, and the text serves for talking to windows. Replacing the string with the absolute path alone would be shorter, but it would change what `lParam` points to and what `Observed` returns, and a window may compare that name with its own.

For equality I compare the absolute paths after `lexically_normal`, so `lib/./a.lib` and `lib/x/../a.lib` match `lib/a.lib`. `fs::equivalent` looks tempting, but it needs the file to exist, and this observer deliberately treats a missing file as a state of its own. A window may register a file before it is created, and the program may report a file that it has just deleted. A comparison on the path alone works in both cases.

I also leave links alone. `weakly_canonical` would resolve them at registration, and an observation of a link would then stay with the old target after the link is pointed elsewhere, whereas `fs::last_write_time` follows the link on each call today. For the same reason the time is read through the absolute path as it stands, not through its normalised form, because removing a `..` behind a linked directory can lead to another file. The comparison does accept that rare ambiguity. Letter case also stays significant, as it is in the present string comparison.

`Register` changes its result in two ways. A window that registers one file under two spellings with the same kind now gets one observation, and therefore one message per change, carrying the name it gave first. That is the aim the existing comment already states for equal entries. Conversely, the same relative name registered again after a change of directory means another file, and it is now observed in its own right instead of being dropped as a duplicate.

`Unregister` needs more care. If it compared only paths, a window that registers `a.lib`, sees the directory move and then unregisters `a.lib` would keep its observation, although the present text comparison removes it. So it accepts either the registered text or the same path. If a window holds the same relative name from two directories, that name removes both, which seems the right reading of a request to stop. A null name still matches every file, and the short-circuit means no `NamedFile` is built from it; the calls that pass kind 0 and `nullptr` depend on this.

`FileChangedByMyself` should not have that fallback. The program has just written the file that the name means now, so an observation with the same text but bound to another directory concerns a different file, and refreshing it could hide a real change. `ownChanges` keeps recording the name exactly as passed, since that list is public and its readers probably expect the caller's text.

`fs::absolute` can fail, for example when the current directory is gone. The rest of the file uses the `error_code` form to avoid throwing, and I follow that: on an error the name itself becomes the path, which gives today's lookup for that entry. Normalising on each comparison costs a little string work, which should not matter next to the file system call made for each time. The copies that `Poll` walks while sending own their `NamedFile`, so the pointer in `lParam` stays valid during the message just as before.

A test should register a relative name, write the file, report it by its absolute path and expect `Poll` to return 0. Another should change the current directory after registering, expect 0, then touch the file and expect 1 with the registered name in the message. Two spellings registered by one window should give one entry in `Observed`, and unregistering by the original relative name after a directory change should leave none. The tests must restore the current directory, because it belongs to the whole process.

@@ -3,6 +3,9 @@
  * file's present time as the baseline, and Poll messages a window when the time differs from it,
  * then makes the new time the baseline. A write by the program itself refreshes the baseline, so
  * the next Poll stays silent about it. The observations live in one list for the whole process.
+ * Each one stays with the file its name meant when it was registered: a relative and an absolute
+ * name of one path lead to the same observation, and a later change of the current directory does
+ * not move it to another file.
  */
 #include "hostapi/owl/SyFileObserver.h"
 
@@ -15,10 +18,32 @@
 
 namespace {
 
+// A file by the name a caller gives it. The name is kept as given, for it is what the windows are
+// told; the path is the file that the name means now, so a relative name is bound to the current
+// directory of this moment.
+struct NamedFile {
+    std::string name;
+    fs::path path;
+
+    explicit NamedFile(const char* fileName) : name(fileName) {
+        // The error_code form does not throw. Where no absolute path can be had, the name serves
+        // as the path and is resolved anew on every use.
+        std::error_code error;
+        path = fs::absolute(name, error);
+        if (error) path = name;
+    }
+
+    // Whether both names mean one file, which need not exist. "." and ".." steps and doubled
+    // separators make no difference; links are not followed, and letters are compared exactly.
+    bool SameAs(const NamedFile& other) const {
+        return path.lexically_normal() == other.path.lexically_normal();
+    }
+};
+
 struct Observation {
     HWND window;
     unsigned char kind;
-    std::string file;
+    NamedFile file;
     fs::file_time_type time;
 };
 
@@ -34,11 +59,12 @@
 }
 
 // The file's time, the smallest one for a file that does not exist.
-fs::file_time_type TimeOf(const std::string& file) {
+fs::file_time_type TimeOf(const NamedFile& file) {
     // The error_code form does not throw. As a missing file has a time of its own, both creating
-    // and deleting a file count as a change.
+    // and deleting a file count as a change. The path is taken as it stands, not normalised: a
+    // ".." behind a linked directory may lead elsewhere than its text suggests.
     std::error_code error;
-    const fs::file_time_type time = fs::last_write_time(file, error);
+    const fs::file_time_type time = fs::last_write_time(file.path, error);
     return error ? fs::file_time_type::min() : time;
 }
 
@@ -46,19 +72,24 @@
 
 void SyFileObserver::Register(HWND window, unsigned char kind, const char* fileName) {
     if (!window || !fileName || !*fileName) return;
-    // A second equal entry would bring the window a second message for one change. Names are
-    // compared as text, so two spellings of one path are two observations.
+    const NamedFile file(fileName);
+    // A second entry for the same file would bring the window a second message for one change, so
+    // another spelling of its path adds nothing: the window is told the name it gave first. The
+    // same relative name given in another current directory is another file, and is added.
     for (const Observation& o : Observations())
-        if (o.window == window && o.kind == kind && o.file == fileName) return;
-    Observations().push_back({window, kind, fileName, TimeOf(fileName)});
+        if (o.window == window && o.kind == kind && o.file.SameAs(file)) return;
+    Observations().push_back({window, kind, file, TimeOf(file)});
 }
 
 void SyFileObserver::Unregister(HWND window, unsigned char kind, const char* fileName) {
     auto& list = Observations();
     list.erase(std::remove_if(list.begin(), list.end(),
                               [&](const Observation& o) {
+                                  // The registered name itself always matches: a relative one may
+                                  // mean another file by now, yet the window wants to be rid of it.
                                   return o.window == window && (kind == 0 || o.kind == kind) &&
-                                         (!fileName || o.file == fileName);
+                                         (!fileName || o.file.name == fileName ||
+                                          o.file.SameAs(NamedFile(fileName)));
                               }),
                list.end());
 }
@@ -70,8 +101,11 @@
 void SyFileObserver::FileChangedByMyself(const char* fileName, bool changed) {
     if (!fileName) return;
     if (changed) ownChanges.emplace_back(fileName);
+    // Only the path counts here. An observation with the same relative name from another current
+    // directory is of a file that was not written, and its baseline must stay.
+    const NamedFile written(fileName);
     for (Observation& o : Observations())
-        if (o.file == fileName) o.time = TimeOf(o.file);
+        if (o.file.SameAs(written)) o.time = TimeOf(o.file);
 }
 
 int SyFileObserver::Poll() {
@@ -88,14 +122,14 @@
     // SendMessageA returns after the window has handled the message, so the name in the copy
     // outlives its use. A file watched by two windows counts as two.
     for (const Observation& o : changed)
-        SendMessageA(o.window, WM_HOST_FILECHANGED, o.kind, reinterpret_cast<LPARAM>(o.file.c_str()));
+        SendMessageA(o.window, WM_HOST_FILECHANGED, o.kind, reinterpret_cast<LPARAM>(o.file.name.c_str()));
     return int(changed.size());
 }
 
 std::vector<std::string> SyFileObserver::Observed(HWND window) {
     std::vector<std::string> files;
     for (const Observation& o : Observations())
-        if (o.window == window) files.push_back(o.file);
+        if (o.window == window) files.push_back(o.file.name);
     return files;
 }
 
